The camera shaker tests run only at normal game speed, so neither the default of slowing shakes with the game clock nor the shaker's ignoreTimeScale option is checked. Cover shake fading in slow motion, with the clock stopped, and with ignoreTimeScale set, so that mixing up the two clocks is caught.

CameraShaker documents that shakes count game time by default, so slow motion slows them, and that ignoreTimeScale turns this off. The tests leave the time scale at its default of 1, where a frame's scaled and unscaled durations are equal. A shaker that read the wrong clock, or that disregarded ignoreTimeScale, would therefore go unnoticed.

I want to observe the fade envelope rather than the camera's offset. The offset depends on noise, so its size at a given moment says little about elapsed time. NormalizedFadeTime falls linearly during a fade-out, so it directly shows how much time the shaker has passed to the shake. A shake without a fade-in and with a 0.8 s fade-out starts at 1, which keeps the arithmetic simple. The fixture's run counts the real duration given to each frame, so the time scale alone decides how much game time passes.

At a time scale of 0.5, running for 0.4 s gives 0.2 s of game time, and the envelope should read 0.75. A shaker that used unscaled time would leave it at 0.5, yet at normal speed both clocks give 0.5, so the present tests cannot tell them apart. At a time scale of 0, another 0.4 s should leave the envelope at 0.75. With ignoreTimeScale set and the game clock still stopped, a new shake should reach 0.5 after 0.4 s. The first shake should drop from 0.75 to 0.25, because the option belongs to the shaker and so covers a shake already under way.

The fade is a sum of several float steps, so I compare with a tolerance of 1e-4 instead of exactly. The time scale needs no reset afterwards, since TimeState belongs to one engine and the fixture owns its own. The test calls Time::set_timeScale, so I include Time.h directly instead of relying on Engine.h to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/anim/CameraShaker.h"
 #include "engine/anim/Noise.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 
 using namespace hr;
 
@@ -153,6 +154,24 @@
   EXPECT_EQ(rig->transform()->position(), Vector3::zero()) << "only its own transform moves";
 }
 
+TEST_F(ShakerFixture, ShakesFollowGameTimeUnlessTimeScaleIsIgnored) {
+  // run() counts unscaled time, so at half speed its 0.4 s are 0.2 s of game time, a quarter of
+  // the 0.8 s fade-out.
+  Time::set_timeScale(0.5f);
+  auto first = shaker->ShakeOnce(1.f, 1.f, 0.f, 0.8f);
+  run(0.4f);
+  EXPECT_NEAR(first->NormalizedFadeTime(), 0.75f, 1e-4f) << "slow motion slows the fade";
+  Time::set_timeScale(0.f);
+  run(0.4f);
+  EXPECT_NEAR(first->NormalizedFadeTime(), 0.75f, 1e-4f) << "a stopped game clock holds the fade";
+  // The game clock is still stopped, so any fading from here on comes from unscaled time.
+  shaker->ignoreTimeScale = true;
+  auto second = shaker->ShakeOnce(1.f, 1.f, 0.f, 0.8f);
+  run(0.4f);
+  EXPECT_NEAR(second->NormalizedFadeTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(first->NormalizedFadeTime(), 0.25f, 1e-4f) << "applies to a shake already under way";
+}
+
 TEST(Noise, SmoothBoundedAndVaried) {
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 5000; ++i) {
